The export dialog offers a single file type, "Метафайл Windows (*.emf)", although the program can also save the picture as WMF, PNG, SVG and PDF. A user finds those formats only by guessing that the extension can be typed by hand. Offer all five types in the dialog, with EMF still first and chosen at the start. A name typed without a suffix should get the suffix of the chosen type. A name ending in one of the five extensions should keep deciding for itself. A name with any other ending should be written in the chosen type.

The save dialog is set up once with a fixed default suffix of "emf" and one name filter, "Метафайл Windows (*.emf)". When the dialog is accepted, ExportItemClick takes the first selected file and passes its name, the picture input and the recorded metafile to isotri::SavePictureFile. Nothing in either place tells the user that another format is possible.

The saving side is already richer than that. SavePictureFile chooses the format from the name's extension: ".wmf", ".png", ".svg" and ".pdf" each have their own writer, and any other name gives an EMF. It also takes an optional fourth argument that names the format when the file name should not decide. The window never passes that argument, so the gap is entirely in how the dialog is filled and how its answer is used.

Today the user who wants a PNG has to type "triangle.png" in full while the only type on offer says EMF. That works, because the name carries a known extension, but nobody would expect it from the dialog. Leaving the suffix off gives "triangle.emf", and there is no way to ask for another type by choosing it.

Adding more filters on its own is not enough. With a PNG filter chosen and the name "triangle" typed, the default suffix would still be "emf", so the file would become "triangle.emf" and contain an EMF. That would be worse than the present state, because the dialog would then offer a choice and ignore it. The default suffix has to follow the chosen filter.

I therefore want one table, kExportFormats, with a suffix and a caption for each format. The filter texts, the initial default suffix, the translation from a chosen filter back to its suffix, and the check for a known extension all read this table. If I kept a separate list of filters next to a chain of comparisons on suffixes, the two could drift apart when a format is added.

The order of the table is the order of the type list. I put EMF first and keep its caption, so its filter text comes out as "Метафайл Windows (*.emf)", exactly the text that is set today. The initial default suffix is the first row's, which is again "emf". A user who opens the dialog and accepts "triangle" without touching the type gets "triangle.emf" as before.

The suffix has to change while the dialog is still open. QFileDialog completes the typed name with its default suffix when it is accepted, and its question about overwriting an existing file should concern the completed name. If I appended the suffix after exec returned, the user could confirm one name and have a different file replaced. So I connect filterSelected to a small lambda that calls setDefaultSuffix at the moment the type is picked.

One object serves every export, so the chosen type persists from one export to the next, and the default suffix persists with it. This also holds after a cancelled dialog: the type picked before cancelling is still shown next time, and the suffix still agrees with it. I see no reason to reset both to EMF on each opening, since someone who exports a series of PNG files benefits from the choice being kept.

Names that contain a dot need separate care. As far as I know, Qt adds the default suffix only when the name has no dot at all, so "plot.v2" stays "plot.v2" whichever type is chosen. Under the present call this name gives an EMF, because ".v2" is not one of the special extensions. With PNG chosen, the present call would go on writing an EMF, and that contradicts the dialog.

For such names I pass the chosen format as the fourth argument. With PNG chosen, "plot.v2" gives the extension ".v2", the table has no match, and FormatToSave returns ".png", so the file named "plot.v2" contains a PNG. With EMF chosen it returns ".emf" and the result is an EMF, as it is now. I prefer this to silently turning the name into "plot.v2.png", because the user confirmed "plot.v2" and the overwrite question was asked about that name.

A name that does end in one of the five extensions keeps its authority. If the user types "figure.svg" while PNG is chosen, FormatToSave returns an empty text and SavePictureFile decides from the name, so the file is an SVG. Letting the chosen type win here would put PNG bytes in a file called ".svg", which other programs would probably refuse. FileExtension already lower-cases the extension, so "FIGURE.SVG" is recognised in the same way without another comparison in the window.

The rest of the export should not move. The metafile is still recorded before the dialog opens, so a picture that the renderer refuses shows no dialog. That recording is used only when an EMF is written, which makes it unneeded work for the other formats, but it also serves as the early check. The same input goes to the save, and a failure still reaches the user through TApplication::ShowException. The console's export word leads to the same handler and gains the types as well.

The lookup from filter text to suffix compares whole texts built by the same helper that filled the dialog, so a chosen entry always finds its row. If a platform dialog ever reported some other text, the fallback is the first format, EMF, which is today's default. I do not parse the pattern out of the parentheses, because that would bind the code to the way Qt writes filters.

A test should pin the five filters in order, with "Метафайл Windows (*.emf)" first and "emf" as the initial default suffix. It should then emit filterSelected with each text and check the suffix, because selecting a filter from code probably does not emit that signal. Further cases should cover "plot.v2" with PNG chosen, whose content must be a PNG, and "figure.svg" with PNG chosen, which must be an SVG. Any existing test that expects exactly one name filter still has to be checked, since that list now has five entries.

@@ -6,7 +6,8 @@
  * instead. The constructor's order matters: the layout must exist before FormCreate sizes the
  * bitmap from OutPanel, and the menus before ReadoutStartUp adds its item to ViewMenu. An
  * application-wide event filter refreshes the enabled state of menu items before their shortcuts
- * are tried.
+ * are tried. The export dialog takes its file types and default suffix from kExportFormats, the
+ * table of the formats that SavePictureFile writes.
  */
 #include "shell/MainUnit.h"
 
@@ -28,6 +29,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/ProgramFiles.h"
 #include "dialogs/AboutUnit.h"
@@ -50,6 +54,61 @@
 // factors give any later growth of the window to the picture only.
 constexpr int kConsoleHeight = 100;
 constexpr int kSplitterMinSize = 20;
+
+// One file type of the export dialog.
+struct ExportFormat {
+    const char* suffix;   // lower case, without the dot
+    const char* caption;  // UTF-8, shown before the pattern in the dialog's type list
+};
+
+// The formats SavePictureFile writes, in the order of the dialog's type list. The first one is
+// chosen until the user picks another.
+constexpr ExportFormat kExportFormats[] = {
+    {"emf", "Метафайл Windows"},
+    {"wmf", "Метафайл WMF"},
+    {"png", "Растровый рисунок PNG"},
+    {"svg", "Векторный рисунок SVG"},
+    {"pdf", "Документ PDF"},
+};
+
+// The format's entry in the type list, for example "Метафайл Windows (*.emf)".
+QString NameFilterOf(const ExportFormat& format) {
+    return QStringLiteral("%1 (*.%2)")
+        .arg(QString::fromUtf8(format.caption), QString::fromLatin1(format.suffix));
+}
+
+QStringList ExportNameFilters() {
+    QStringList filters;
+    for (const ExportFormat& format : kExportFormats) {
+        filters.append(NameFilterOf(format));
+    }
+    return filters;
+}
+
+// The suffix that belongs to an entry of the type list; the first format's for any other text.
+QString SuffixOfNameFilter(const QString& nameFilter) {
+    for (const ExportFormat& format : kExportFormats) {
+        if (NameFilterOf(format) == nameFilter) {
+            return QString::fromLatin1(format.suffix);
+        }
+    }
+    return QString::fromLatin1(kExportFormats[0].suffix);
+}
+
+// The format argument for SavePictureFile. A name with an extension of the table decides for
+// itself, whatever type is chosen, and gives an empty text. Any other name, such as "plot.v2", is
+// kept as the user confirmed it and written in the chosen type.
+std::string FormatToSave(const std::string& fileName, const QString& chosenSuffix) {
+    const std::string extension = isotri::FileExtension(fileName);
+    const bool named = std::any_of(std::begin(kExportFormats), std::end(kExportFormats),
+                                   [&extension](const ExportFormat& format) {
+                                       return extension == std::string(".") + format.suffix;
+                                   });
+    if (named) {
+        return {};
+    }
+    return "." + chosenSuffix.toStdString();
+}
 
 // Clears the progress text however the generator ends.
 class StatusClearer {
@@ -257,14 +316,20 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
 
-    // One save dialog object is reused for every export. A name typed without a suffix gets
-    // ".emf", and "triangle" is offered at first.
+    // One save dialog object is reused for every export, so the file type chosen last stays
+    // chosen. A name typed without a suffix gets that type's suffix, ".emf" to begin with, and
+    // "triangle" is offered at first.
     SaveWMFDialog = new QFileDialog(this);
     SaveWMFDialog->setObjectName(QStringLiteral("SaveWMFDialog"));
     SaveWMFDialog->setAcceptMode(QFileDialog::AcceptSave);
     SaveWMFDialog->setFileMode(QFileDialog::AnyFile);
-    SaveWMFDialog->setDefaultSuffix(QStringLiteral("emf"));
-    SaveWMFDialog->setNameFilter(QStringLiteral("Метафайл Windows (*.emf)"));
+    SaveWMFDialog->setDefaultSuffix(QString::fromLatin1(kExportFormats[0].suffix));
+    SaveWMFDialog->setNameFilters(ExportNameFilters());
+    // The suffix follows the type while the dialog is open, so that the dialog completes the name
+    // itself and asks about overwriting the file that will really be written.
+    connect(SaveWMFDialog, &QFileDialog::filterSelected, this, [this](const QString& nameFilter) {
+        SaveWMFDialog->setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+    });
     SaveWMFDialog->selectFile(QStringLiteral("triangle"));
 }
 
@@ -576,7 +641,8 @@
 
 // The metafile is recorded before the save dialog opens, so a failed render shows no dialog. The
 // same input and metafile are then passed to the save, and a save failure is shown as an exception
-// message.
+// message. The dialog's default suffix always belongs to the chosen file type, so it also names the
+// format of a file whose own extension does not.
 void TMainForm::ExportItemClick() {
     if (_Isolines == nullptr) {
         return;
@@ -588,9 +654,10 @@
     if (SaveWMFDialog->exec() != QDialog::Accepted || SaveWMFDialog->selectedFiles().isEmpty()) {
         return;
     }
-    const QString fileName = SaveWMFDialog->selectedFiles().first();
+    const std::string fileName = SaveWMFDialog->selectedFiles().first().toStdString();
+    const std::string format = FormatToSave(fileName, SaveWMFDialog->defaultSuffix());
     const isotri::SaveResult result =
-        isotri::SavePictureFile(fileName.toStdString(), input, &_Metafile);
+        isotri::SavePictureFile(fileName, input, &_Metafile, format);
     if (!result.ok) {
         TApplication::ShowException(QString::fromStdString(result.error));
     }
